The tests for starting programs should cover arguments containing characters that a command shell acts on, such as variable references, separators, redirections and backquotes. The start promises that no shell is involved, yet nothing checks this with such arguments. We want it pinned down that the Windows command line carries these characters as they are, with quotes only for a blank, and that a started child receives them unchanged.

`start_process` is documented as starting a program with exactly the given arguments and with no shell involved. The rows that end `ARGUMENT_LISTS` deal with a backslash before a quote, empty strings and non-ASCII letters. Those are hazards of quoting and encoding. An argument such as `$HOME` or `a;b` is a different hazard: it is harmless as long as nothing interprets it, and it goes wrong as soon as a shell stands between the caller and the child.

Two properties need pinning, and they need different tests. The first is the text that `windows_command_line` builds. The standard parser gives `&`, `%` or `^` no meaning, so `a&b` should follow the quoted executable bare. If someone later added quotes around it, the child would still parse `a&b`, so a test with a real child would not notice; only a comparison of the text does. An added caret is worse, because the parser would hand it to the child as part of the argument. The second property is arrival, and only a real start shows whether something expands `$HOME` on the way.

For the text I prefer a small test of its own to more rows for the loop that compares with `c.expected`. Each row there spells out the whole command line, whereas here the expectation is the same for each sign: the quoted executable, a blank, then the argument itself. A loop can build that from the argument, and the same loop can append a blank and a letter to check the quoted form. With `a&b` the two expected endings are `a&b` and `"a&b y"`. This makes the rule visible: the blank brings the quotes, and the sign changes nothing. The executable's path contains a blank, so the test does not depend on how a path without one is treated.

For arrival, new rows in `ARGUMENT_LISTS` are enough, because the start test that follows already goes through the lists by index and compares what the child recorded with the list. Today no start there passes `$HOME`, so a start that went through a shell could replace it with the home directory unnoticed. With the new rows the recorded list must hold the five characters `$HOME`. Likewise `a;b` must remain one argument and `>out` must not turn into a redirection.

I leave wildcards such as `*` out on purpose. Some Windows toolchains expand them in the child's own startup code, so a failure there could come from the helper and not from the start. Line breaks stay out of the new rows too, since I would first have to check how the helper separates its records. Neither function has to change: the expectations follow from their documented behaviour, and the new cases only hold them to it.

@@ -49,6 +49,22 @@
     }
 }
 
+// Signs with a meaning to a command shell have none to the standard parser. They must stand in the
+// command line as they are: no quotes on their account, and no ^ or second % to escape them.
+TEST(WindowsCommandLine, LeavesTheSignsOfACommandShellAsTheyAre) {
+    const std::wstring exe = LR"(C:\Mod Tools\launcher.exe)";
+    const std::wstring start = L"\"" + exe + L"\" ";
+    const std::wstring arguments[] = {
+        L"$HOME", L"%APPDATA%", L"!x!", L"a;b", L"a&b", L"a|b", L"<in", L">out", L"a^b", L"(x)", L"`x`", L"'x'",
+    };
+    for (const auto& argument : arguments) {
+        EXPECT_EQ(windows_command_line(exe, {argument}), start + argument);
+        // A blank brings the quotes, and the sign inside them is still untouched.
+        const std::wstring with_blank = argument + L" y";
+        EXPECT_EQ(windows_command_line(exe, {with_blank}), start + L"\"" + with_blank + L"\"");
+    }
+}
+
 // Argument lists whose every element must arrive unchanged and as exactly one argument.
 const std::vector<std::vector<std::string>> ARGUMENT_LISTS = {
     {},
@@ -60,6 +76,13 @@
     {"--launch", "\\\"backslash then quote"},
     {"", "empty before", ""},
     {"--launch", "D:\\Spiele\\Gr\xC3\xBCn \xE6\x97\xA5\xE6\x9C\xAC\\game.exe"},
+    // Signs that a command shell would act on: variables, separators, redirections, substitutions
+    // and its own quotes and escapes. No shell takes part in a start, so they are plain text.
+    // Wildcards are left out, as some Windows runtimes expand them inside the child itself.
+    {"$HOME", "%APPDATA%", "!x!", "$HOME and %APPDATA%"},
+    {"a;b", "a&b", "a && b", "a|b", "a | b"},
+    {"<in", ">out", "2>&1", "x > out"},
+    {"`x`", "$(x)", "'x y'", "a^b", "#x"},
 };
 
 TEST(StartProcess, TheChildReceivesExactlyTheArguments) {
